The link table cache tests empty the cache or switch map data only between finished searches. Nothing checks a search that is still running when its tables are dropped, nor how uses of one table are counted, though routes depend on both. Please cover a search interrupted by emptying the cache, by forgetting its manager's tables and by a search on a second manager; each must end as an undisturbed one does. Also cover sharing, giving back and reloading a table, and that closing one manager keeps another's tables. Two managers open side by side should read separate dataset files.

The cache promises two things that matter to a route search. It never hands out a table decoded from other map data, and dropping its kept tables never takes one away from a search that is reading it. The present tests deal with the first promise. In the second-manager case, for instance, `first = std::move(manager)` is followed by opening grid 2. The second promise is not tested there, because `run` takes a search from start to end in one call and leaves no moment in between for a drop.

That gap is worth closing because the failure would be a bad one. `LinkTableCache` counts uses: the cache holds one use of a kept table, and each reader holds one more. If a drop gave back one use too many, a running search would read freed memory. A test that only empties the cache between finished searches could pass despite that.

The interruption needs a search that stops early. `GRouter::step` takes a budget of settled vertices and answers non-zero while work remains, so a small budget provides the pause. The present `run` passes no budget to `start_and_run`, which then uses its default of 1000, and a small grid search may well finish within that. I give `run` and `cold` a budget parameter with the same default of 1000, so existing calls keep their behaviour, and I add a small budget of 4 for the interrupted searches.

The reference run has to use the small budget too. `same_run` compares the settled count as well as the route, and I have not checked whether the split into steps affects the order in which the two search directions advance. If I compare a run made in steps of 4 with another made in steps of 4, that question does not arise. The interrupted search takes one step of 4, suffers the drop, and then goes on through `run_route` with 4 again, so its sequence of budgets is that of the cold run.

Three kinds of drop are worth covering, because they reach the cache by different routes. `clear` drops everything, `forget` drops the tables of one manager, and a search on a second manager makes the cache change owner. For the first two I also expect the size to be 0 right after the drop. For the third I do not, since the second search leaves tables of its own behind.

I leave the process-wide reset out of the interrupted cases. It resets other process state besides this cache, and the router's cost tables are process-wide too, so a difference after a reset in mid-search might have nothing to do with link tables. The reset stays where it is tested now, between searches.

Some queries end at once, either because the start is refused or because the first step already finishes the search. There is nothing to interrupt then, and calling `step` again on an ended search would add an assumption I do not need, so the test skips those pairs. To keep the skip from hiding an empty test, it counts the interrupted searches and expects more than zero for each kind of drop. It also expects the cache to hold something before each drop.

The use count deserves a direct test, since a route comparison can miss a leak entirely. Take a quad that a found route passes through, with the cache emptied first. Acquiring its package 69 table should give a size of 1 and a use count of 2, one for the cache and one for the caller. A second acquire should return the same pointer, raise the count to 3 and add one hit without a second load. One release brings the count back to 2.

Next comes the drop on that same table. Forgetting the tables of an unrelated manager must leave the size at 1. Forgetting those of the real manager takes the size to 0 and the count to 1, because only the caller's use is left. Acquiring the quad again must then decode a new table. Its address differs from the old one for certain, because the old table is still held, and the load counter stands two above its starting value while hits stand at one. `hold` is pinned at the same point: it raises the old table's count to 2, and two releases finish it.

The quad comes from the first element of a route, so the test does not have to build a quad number itself. Package 69 is the link package at level 14, where placement reads its junction tables, so a quad on a route should have one. I use grid 3 with 24 pairs here, because the warm-search test already expects more than a quarter of those pairs to be found. The counters are read after `clear`, and only their differences from those readings are checked, since other tests in the process may have moved them.

The second-manager case also has an awkward setup. The shared `open` always writes its dataset as "map.cdt", so opening grid 2 while `first` is alive writes the file name that `first` has open. Whether that changes what `first` reads depends on how the temporary folder writes files, which still has to be checked. A test about keeping two data sets apart should not rest on it. I therefore add `open_second`, which initialises a manager over "second.cdt" with the same cache root, and use it wherever two managers live together.

With two managers properly apart, one more promise is cheap to pin down: a manager that ends takes only its own tables with it. At present the block ends with `first.reset()` and checks no size. I run the queries once more on the first manager so that the kept tables are its own, note the size, and close the second manager. The size must not change. Closing the first manager must then bring it to 0.

I considered putting the pause into the existing change cases instead, but a new manager there needs the old one gone, and a router must not outlive its manager. Separate tests keep each lifetime clear. I also considered testing the limit of 1024 kept tables, but a grid of this size probably touches far fewer quads, so that would need a different fixture.

The helper signatures grow by one parameter, so I name the pair of coordinates `Query` and use it in `pairs`, `run` and `cold`. The includes now name `<memory>`, `<utility>` and `<vector>`, which the helpers use directly. The opening comment gains a sentence on running searches. No existing check is loosened: the comparisons after a change of data and the expectation that the two grids route differently stay as they are.

@@ -2,10 +2,14 @@
 // finds what a search on a cold one finds, and a change of map data (a new
 // manager, a second manager, the process-wide reset) never hands out a
 // table decoded from the data before. The grids of different seeds share
-// their quads, so a stale table would be found and read.
+// their quads, so a stale table would be found and read. A table dropped
+// while a search or another holder reads it stays until its last use ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/core/ProcessState.h"
 #include "routing/costs/RouterOptions.h"
@@ -23,20 +27,38 @@
 
 class LinkTableCacheTest : public zgeo_test::WrittenNetworkTest {
  protected:
+  using Query = std::pair<PackedGeoCoordinate, PackedGeoCoordinate>;
+  // Settled vertices per step: the usual ones, and few enough to stop a
+  // search on the way.
+  static constexpr uint32_t kBudget = 1000;
+  static constexpr uint32_t kSmallBudget = 4;
+  static constexpr uint32_t kLevel14Links = 69;
+
   static zgeo_fixtures::GridNetworkSpec grid(uint32_t seed) {
     zgeo_fixtures::GridNetworkSpec spec;
     spec.size = 9;
     spec.seed = seed;
     return spec;
   }
+  // A manager to live beside `manager`, over a dataset file of its own;
+  // null when it does not open.
+  std::unique_ptr<zcore::GMapDataManager> open_second(uint32_t seed) {
+    const auto net = zgeo_fixtures::RoadNetworkWriter::generate(grid(seed));
+    zgeo_fixtures::QNodeTree tree;
+    net.write(tree);
+    auto second = std::make_unique<zcore::GMapDataManager>();
+    zcore::GFile* file = files.dataset("second.cdt", net.header(), tree);
+    if (second->init(file, files.root16().c_str(), 0) != zcore::kOk) second.reset();
+    return second;
+  }
   // Query points spread over the grid of `spec`.
-  static std::vector<std::pair<PackedGeoCoordinate, PackedGeoCoordinate>> pairs(uint32_t n) {
+  static std::vector<Query> pairs(uint32_t n) {
     const zgeo_fixtures::GridNetworkSpec spec = grid(1);
     const PackedGeoCoordinate corner{spec.col << 18, spec.row << 18};
     const uint32_t span = (spec.size - 1) * spec.spacing;
     std::mt19937 random(11);
     auto at = [&](uint32_t origin) { return origin + static_cast<uint32_t>(random() % span); };
-    std::vector<std::pair<PackedGeoCoordinate, PackedGeoCoordinate>> out;
+    std::vector<Query> out;
     for (uint32_t i = 0; i < n; ++i) {
       const PackedGeoCoordinate a{at(corner.x), at(corner.y)};
       const PackedGeoCoordinate b{at(corner.x), at(corner.y)};
@@ -44,17 +66,17 @@
     }
     return out;
   }
-  static zgeo_test::RouteRun run(zcore::GRouter& router, const std::pair<PackedGeoCoordinate, PackedGeoCoordinate>& p,
-                                 uint16_t options) {
+  static zgeo_test::RouteRun run(zcore::GRouter& router, const Query& p, uint16_t options,
+                                 uint32_t budget = kBudget) {
     router.release_search();
-    return zgeo_test::start_and_run(router, p.first, p.second, options);
+    return zgeo_test::start_and_run(router, p.first, p.second, options, budget);
   }
   // The same query on a fresh router over an emptied cache.
-  static zgeo_test::RouteRun cold(zcore::GMapDataManager& m,
-                                  const std::pair<PackedGeoCoordinate, PackedGeoCoordinate>& p, uint16_t options) {
+  static zgeo_test::RouteRun cold(zcore::GMapDataManager& m, const Query& p, uint16_t options,
+                                  uint32_t budget = kBudget) {
     LinkTableCache::process().clear();
     zcore::GRouter router(&m);
-    return run(router, p, options);
+    return run(router, p, options, budget);
   }
 };
 
@@ -84,6 +106,52 @@
   }
 }
 
+TEST_F(LinkTableCacheTest, TablesAreSharedAndOutliveTheirDrop) {
+  ASSERT_EQ(open(zgeo_fixtures::RoadNetworkWriter::generate(grid(3))), zcore::kOk);
+  // A quad that a route passes through.
+  std::vector<zcore::ElementId> path;
+  for (const auto& p : pairs(24)) {
+    path = cold(*manager, p, 0).path;
+    if (!path.empty()) break;
+  }
+  ASSERT_FALSE(path.empty());
+  const uint32_t qnr = path.front().qnr;
+
+  zcore::GMapDataManager unrelated;
+  LinkTableCache& cache = LinkTableCache::process();
+  cache.clear();
+  const uint64_t loads = cache.loads();
+  const uint64_t hits = cache.hits();
+  // One use is the cache's, one the caller's.
+  const LinkTableCache::Table* table = cache.acquire(manager.get(), qnr, kLevel14Links);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(table->uses.load(), 2u);
+  EXPECT_EQ(cache.acquire(manager.get(), qnr, kLevel14Links), table);
+  EXPECT_EQ(table->uses.load(), 3u);
+  EXPECT_EQ(cache.loads(), loads + 1);
+  EXPECT_EQ(cache.hits(), hits + 1);
+  LinkTableCache::release(table);
+  EXPECT_EQ(table->uses.load(), 2u);
+  // Only the manager of the kept tables drops them.
+  cache.forget(&unrelated);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.forget(manager.get());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(table->uses.load(), 1u);
+  // The dropped table is still held, but the quad is decoded anew.
+  const LinkTableCache::Table* again = cache.acquire(manager.get(), qnr, kLevel14Links);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, table);
+  EXPECT_EQ(cache.loads(), loads + 2);
+  EXPECT_EQ(cache.hits(), hits + 1);
+  LinkTableCache::hold(table);
+  EXPECT_EQ(table->uses.load(), 2u);
+  LinkTableCache::release(table);
+  LinkTableCache::release(table);
+  LinkTableCache::release(again);
+}
+
 TEST_F(LinkTableCacheTest, ChangedMapDataIsNotReadFromKeptTables) {
   enum class Change { kNewManager, kSecondManager, kProcessReset };
   const struct {
@@ -112,7 +180,8 @@
         break;
       case Change::kSecondManager:
         first = std::move(manager);
-        ASSERT_EQ(open(zgeo_fixtures::RoadNetworkWriter::generate(grid(2))), zcore::kOk);
+        manager = open_second(2);
+        ASSERT_NE(manager, nullptr);
         break;
       case Change::kProcessReset:
         zcore::reset_process_state();
@@ -140,10 +209,62 @@
         }
       }
       EXPECT_GT(differing, 0u);
+      // The second manager ends: the kept tables are the first's and stay.
+      {
+        zcore::GRouter last(first.get());
+        for (const auto& p : queries) run(last, p, 0);
+      }
+      const uint32_t kept = LinkTableCache::process().size();
+      EXPECT_GT(kept, 0u);
+      manager.reset();
+      EXPECT_EQ(LinkTableCache::process().size(), kept);
       first.reset();
+      EXPECT_EQ(LinkTableCache::process().size(), 0u);
     }
     manager.reset();
   }
 }
 
+TEST_F(LinkTableCacheTest, RunningSearchesKeepTheTablesDroppedUnderThem) {
+  enum class Drop { kClear, kForget, kSecondManager };
+  const struct {
+    const char* what;
+    Drop drop;
+  } cases[] = {{"the cache emptied", Drop::kClear},
+               {"the manager's tables forgotten", Drop::kForget},
+               {"a search on a second manager", Drop::kSecondManager}};
+  ASSERT_EQ(open(zgeo_fixtures::RoadNetworkWriter::generate(grid(3))), zcore::kOk);
+  const auto second = open_second(2);
+  ASSERT_NE(second, nullptr);
+  LinkTableCache& cache = LinkTableCache::process();
+  const auto queries = pairs(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t interrupted = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const Query& p = queries[i];
+      const zgeo_test::RouteRun fresh = cold(*manager, p, 0, kSmallBudget);
+      cache.clear();
+      zcore::GRouter router(manager.get());
+      if (router.start(p.first, p.second, 0, false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr) !=
+          zcore::kOk) {
+        continue;
+      }
+      if (!router.step(kSmallBudget)) continue;  // ended before the drop
+      ++interrupted;
+      EXPECT_GT(cache.size(), 0u);
+      if (c.drop == Drop::kSecondManager) {
+        zcore::GRouter other(second.get());
+        run(other, p, 0);
+      } else {
+        if (c.drop == Drop::kClear) cache.clear();
+        if (c.drop == Drop::kForget) cache.forget(manager.get());
+        EXPECT_EQ(cache.size(), 0u);
+      }
+      EXPECT_TRUE(same_run(zgeo_test::run_route(router, kSmallBudget), fresh)) << "pair " << i;
+    }
+    EXPECT_GT(interrupted, 0u);
+  }
+}
+
 }  // namespace
